The list file tests check the saved contents of two list files, the have list and the change log. The missing and duplicates lists can therefore be saved wrongly without a test noticing. The expected bytes are also taken in the local 8-bit encoding, although the files are promised in UTF-8. Please make the tests hold all four files to their exact UTF-8 bytes, including a character outside ASCII, and check link replacement for all four names. Also cover a save without the change log and a save of the change log alone.

The weakest point is the symbolic link test. It makes links for VBoyHave.txt and VBoyLog.txt, saves with the log, and compares the contents of those two files. Lists() also initialises the missing and duplicates texts, and its comment says that this gives every list file real content to compare against. The link test never makes that comparison for VBoyMiss.txt or VBoyDupes.txt. If SaveListFiles wrote the missing text into VBoyDupes.txt, this test would still pass.

The same test has a second gap in its isSymLink check, which looks at VBoyHave.txt only. The comparison of the outside file does catch a save that writes through either link. Nothing states directly, however, that VBoyLog.txt ends as a plain file. The promise concerns any link that carries a list file's name, so the check should cover each of the four names.

The expected encoding is also wrong in principle. The comment says that texts are expected in the local 8-bit encoding, and the expected bytes come from toLocal8Bit. The declaration of SaveListFiles promises UTF-8 whatever the locale is. The two agree for pure ASCII, and the initial texts are probably pure ASCII, so the mismatch stays hidden. Switching the expectation to toUtf8 makes the test state the actual contract, and it no longer depends on the environment in which the suite runs.

Changing the conversion alone would prove little while the texts hold only ASCII, so one text needs a character that distinguishes the encodings. The change log is the natural place, because setChangeLog lets a caller supply its text. I append the row "Café.vb" with a CR LF ending to the initial log, since every line of these texts ends that way. In UTF-8 the é becomes the two bytes C3 A9, while in Latin-1 it is the single byte E9. With the present lines no such character is added, so a save in Latin-1 and a save in UTF-8 would look alike for ASCII text. With the new row, a file holding E9 fails the comparison.

For the four files I want one table that pairs each name with its expected bytes, instead of four copies of the same assertions. A small ListFile struct and an ExpectedFiles function in the anonymous namespace provide that. The link test can then use the table twice, first to create the links and later to check the results. A bare list of names would be shorter, but it would leave the pairing of name and text to each test, and that pairing is exactly what has to be pinned down.

The link test needs its texts before it creates the links, so Lists() moves to the top of the test. This is harmless, because building the texts doesn't depend on the folder. After the save, a loop checks for each file that its path is no symbolic link and that its bytes match. Each assertion carries the file name as its message, because a failure inside a loop would otherwise not say which list was wrong. The check that the outside file keeps its contents stays as it is.

Take VBoyDupes.txt as an example. Under the present lines it doesn't start as a link, and its contents are not read after the save. Under the new lines it starts as a link to elsewhere.txt, must end as a plain file, and must hold exactly dupesText() in UTF-8. The have list and the log keep their content checks, now expressed in UTF-8, so no existing check is weakened.

The withLog argument also needs a test of its own for its false value. The link test passes true, and a successful save with false should leave exactly three files in a fresh folder. I compare the whole directory listing instead of only asking whether VBoyLog.txt exists. That way a missing list or an extra visible file fails the test too. The listing is sorted by name, so the expected order is VBoyDupes.txt, VBoyHave.txt, VBoyMiss.txt, which is not the order in which the files are written.

SaveChangeLogFile is declared beside SaveListFiles for a run that ended before its lists were built. In that situation, any list already in the folder is still the last good one, and writing the log must not disturb it. The test therefore puts an old have list in place, saves the log alone, and expects only VBoyHave.txt and VBoyLog.txt in the folder. The have list must keep its old bytes, and the log must hold the full text, including the é row.

I leave injected faults out of the new cases, because they concern successful saves and which files those touch. The new tests need no root and no special file system, so they can run wherever the link test runs. The description at the top has to follow: it should name the four files, say that they are in UTF-8, and mention the save of the log alone. I also include QList directly, since the new table uses it by name.

@@ -1,15 +1,18 @@
 /*
- * Tests SaveListFiles, which writes the list texts built by Lists() into a ROM folder as files
- * such as VBoyHave.txt, VBoyMiss.txt and VBoyLog.txt. When a write or sync fails, it returns a
+ * Tests SaveListFiles, which writes the list texts built by Lists() into a ROM folder in UTF-8, as
+ * VBoyHave.txt, VBoyMiss.txt, VBoyDupes.txt and, when asked for the change log, VBoyLog.txt.
+ * When a write or sync fails, it returns a
  * failure naming the file's path and the error text. The file that failed keeps its old contents,
  * and the list files after it are not written. A symbolic link that carries a list file's name is
- * replaced by a plain file, never written through.
+ * replaced by a plain file, never written through. SaveChangeLogFile writes VBoyLog.txt alone and
+ * leaves the lists in the folder as they were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "ListFiles.h"
 #include "SaveFile.h"
@@ -28,7 +31,25 @@
     texts.InitMissList();
     texts.InitDupesList();
     texts.InitChangeLog();
+    // The bytes of the accented letter tell UTF-8 from a one-byte encoding.
+    texts.setChangeLog(texts.changeLog() + QStringLiteral("Caf\u00e9.vb\r\n"));
     return texts;
+}
+
+struct ListFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of a save with the change log, each with the exact bytes it must hold.
+QList<ListFile> ExpectedFiles(const RomListTexts &texts)
+{
+    return {
+        {QStringLiteral("VBoyHave.txt"), texts.haveText().toUtf8()},
+        {QStringLiteral("VBoyMiss.txt"), texts.missText().toUtf8()},
+        {QStringLiteral("VBoyDupes.txt"), texts.dupesText().toUtf8()},
+        {QStringLiteral("VBoyLog.txt"), texts.changeLog().toUtf8()},
+    };
 }
 
 } // namespace
@@ -76,22 +97,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"VBoyHave.txt", "VBoyMiss.txt"}));
 }
 
+TEST(ListFiles, WithoutTheLogOnlyTheThreeListsAreSaved)
+{
+    const QString folder = testsupport::tempDir();
+    ASSERT_FALSE(SaveListFiles(folder, Lists(), false));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"VBoyDupes.txt", "VBoyHave.txt", "VBoyMiss.txt"}));
+}
+
 TEST(ListFiles, ALinkInTheFolderIsReplacedNeverFollowed)
 {
     const QString folder = QDir(testsupport::tempDir()).filePath(QStringLiteral("roms"));
     QDir().mkpath(folder);
-    // Both list names start as links to one outside file, which a save that follows links would
+    const RomListTexts texts = Lists();
+    const QList<ListFile> files = ExpectedFiles(texts);
+    // Every list name starts as a link to one outside file, which a save that follows links would
     // overwrite.
     const QString elsewhere = testsupport::writeFile(QStringLiteral("elsewhere.txt"), "someone else's file");
-    for (const QString &name : {QStringLiteral("VBoyHave.txt"), QStringLiteral("VBoyLog.txt")})
-        ASSERT_TRUE(QFile::link(elsewhere, folder + QLatin1Char('/') + name));
+    for (const ListFile &file : files)
+        ASSERT_TRUE(QFile::link(elsewhere, folder + QLatin1Char('/') + file.name));
 
-    const RomListTexts texts = Lists();
     // The failure value is false when every file was saved.
     ASSERT_FALSE(SaveListFiles(folder, texts, true));
     EXPECT_EQ(testsupport::readFile(elsewhere), QByteArray("someone else's file"));
-    EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/VBoyHave.txt")).isSymLink());
-    // Texts are expected on disk in the local 8-bit encoding.
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/VBoyHave.txt")), texts.haveText().toLocal8Bit());
-    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/VBoyLog.txt")), texts.changeLog().toLocal8Bit());
+    for (const ListFile &file : files) {
+        const QString path = folder + QLatin1Char('/') + file.name;
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << file.name.toStdString();
+        EXPECT_EQ(testsupport::readFile(path), file.bytes) << file.name.toStdString();
+    }
 }
+
+TEST(ListFiles, TheChangeLogAloneLeavesTheListsAsTheyWere)
+{
+    const QString folder = testsupport::tempDir();
+    const QString have = testsupport::writeFile(QStringLiteral("VBoyHave.txt"), "old have list");
+    const RomListTexts texts = Lists();
+    ASSERT_FALSE(SaveChangeLogFile(folder, texts));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"VBoyHave.txt", "VBoyLog.txt"}));
+    EXPECT_EQ(testsupport::readFile(have), QByteArray("old have list"));
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/VBoyLog.txt")), texts.changeLog().toUtf8());
+}
